The loader tests never check that a library is given back to Windows. FreeReleasesTheModule only asks whether the loader still counts as loaded, so a loader that forgot its module without unloading it would pass, and every such loader would leak a reference. Please make the tests establish that Free and the destructor each release exactly the module the loader held, once, and that an empty loader releases nothing. A load refused because the loader is already full should also be shown to leave the held module in place and unreleased. The existing checks stay.

FreeReleasesTheModule promises more than it checks. It loads Advapi32.dll into a loader, calls Free, and expects IsLoaded to go from true to false. IsLoaded only reports whether the loader's own handle member is set, so the test observes the loader's bookkeeping and not what Windows was asked to do. The word "Releases" in the test name is therefore not backed by any assertion.

The gap matters because the likeliest mistake leaves the visible state correct. UniqueAny offers both reset, which closes the handle, and release, which gives it up without closing it. If Free used release by accident, the handle would become null, IsLoaded would return false, and each freed loader would leave one reference on its library for the rest of the process. Nothing in the present test would notice.

With that mistake, the present lines see IsLoaded as true after the load and false after Free, so the test passes. Under the new lines, frees would be an empty vector where the test expects a vector holding the one handle read from Module before Free, so the comparison fails. With a correct Free, frees holds exactly that handle and the test passes. The opposite mistake, freeing the same module twice, would give two entries and also fail.

I want to observe the FreeLibrary call itself. Asking GetModuleHandleW whether the library is still present would not work for Advapi32.dll, because the test process most likely holds other references to it, and the library would stay mapped after a perfectly correct Free. Picking a rarer library would only move that problem, since another test might have loaded it. Recording the call avoids reference counts altogether.

The file already has the right pattern in RecordLoad: it notes the arguments in loads and forwards the call through realLoad, so real libraries are used. I give FreeLibrary the same treatment, with RecordFree, frees and realFree. ImportHook patches the import table of the test executable, and UniqueModule closes its handle through FreeLibrary, so the product code's calls go through the patched entry. Forwarding to the real function keeps the reference counts right for whatever runs afterwards.

The destructor needs some care. The seam header warns that GCC treats an import slot as constant within one function, and the destructors of DllLoader and its handle member are inline. If a loader's whole life sat in the body that constructs the hook, an inlined FreeLibrary call could in principle use a pointer read before the patch. I therefore put the load and destruction in a helper marked TN_SEAM_CALL, which returns the handle the loader held. Free is declared in the header without a body, so the direct call in the Free test is not exposed in the same way.

Empty loaders are the other side of the contract. In FreeReleasesTheModule the loader starts with a failed NoThrowLoad, so I can call Free on it before the real load and expect frees to stay empty. After the real Free, the loader goes out of scope in an inner block, and the number of entries must still be 1, which shows that the destructor does not release the module a second time. The destructor test also runs a failed quiet load of TnNoSuchLibrary.dll from start to finish and expects a null handle and no FreeLibrary call.

LoadingIntoAFullLoaderIsAnAssertion has a related weakness. Its comment says the refused load must not cost the loader the module it already holds, but IsLoaded would also be true if the loader had ended up with Kernel32.dll instead. Comparing Module with the handle read before the refused call settles which library is held. Checking that frees is empty also covers a loader that keeps the handle value but has already dropped the reference behind it. That check presumably holds, because refusing the load gives the loader no reason to unload anything, and building the assertion report should not need FreeLibrary either.

The vectors are global, as loads is, so each test has to empty frees before it counts, and realFree has to be set before a loader releases anything, because RecordFree calls through it unchecked. I compare whole vectors where the handle matters, since that checks count and value together and a failure prints both sides. It also avoids indexing into a vector that might be empty. The comment at the top of the file describes only the LoadLibraryExW hook, so it has to mention the second one.

The existing assertions keep their place: the IsLoaded checks around Free stay, and so does the expected AssertionFailed. The loader classes need no change, because what I assert follows from how UniqueAny::reset works: it closes a valid handle, then stores the null value, so a later reset finds nothing to close. What the tests pin down is that Free and the destructor continue to go through that behaviour.

@@ -3,8 +3,9 @@
  * how they report a library or function that cannot be found. RecordLoad takes the place of that
  * import, notes path and flags in loads, and passes the call on through realLoad, so the libraries
  * really are loaded. A test that installs the hook has to set realLoad before the first load and
- * empty loads before it counts. The tests without the hook work on real system DLLs, and the last
- * one reads the output of a separate 64-bit program.
+ * empty loads before it counts. RecordFree does the same for FreeLibrary with frees and realFree,
+ * and so shows which modules the loaders give back. The tests without a hook work on real system
+ * DLLs, and the last one reads the output of a separate 64-bit program.
  */
 #include "foundation/Assert.h"
 #include "foundation/WException.h"
@@ -36,10 +37,29 @@
 // assignment must come before any loader is built.
 decltype(&::LoadLibraryExW) realLoad;
 
+// The modules passed to FreeLibrary while RecordFree is installed, in the order of the calls.
+std::vector<HMODULE> frees;
+// Like realLoad: to be set from the hook before any loader releases its module.
+decltype(&::FreeLibrary) realFree;
+
 HMODULE WINAPI RecordLoad(LPCWSTR path, HANDLE file, DWORD flags)
 {
     loads.push_back({path, flags});
     return realLoad(path, file, flags);
+}
+
+BOOL WINAPI RecordFree(HMODULE module)
+{
+    frees.push_back(module);
+    return realFree(module);
+}
+
+// The module that a loader held until its destructor ran; null when the load failed quietly. Out of
+// line, because the destructor is inline and must read the import slot after it has been patched.
+TN_SEAM_CALL HMODULE LoadAndDestroy(const wchar_t* name, DWORD flags)
+{
+    DllLoader loader(name, flags);
+    return loader.Module();
 }
 
 std::wstring WindowsFolder(const wchar_t* name)
@@ -173,13 +193,38 @@
 
 TEST(DllLoader, FreeReleasesTheModule)
 {
-    // The failed quiet load leaves the loader empty, and only an empty loader accepts Load; a full
-    // one asserts.
-    DllLoader loader(L"TnNoSuchLibrary.dll", DllLoader::NoThrowLoad);
-    loader.Load(L"Advapi32.dll", 6);
-    EXPECT_TRUE(loader.IsLoaded());
-    loader.Free();
-    EXPECT_FALSE(loader.IsLoaded());
+    testsupport::ImportHook<decltype(&::FreeLibrary)> hook("FreeLibrary", &RecordFree);
+    realFree = hook.Original();
+    frees.clear();
+    {
+        // The failed quiet load leaves the loader empty, and only an empty loader accepts Load; a
+        // full one asserts.
+        DllLoader loader(L"TnNoSuchLibrary.dll", DllLoader::NoThrowLoad);
+        loader.Free();
+        EXPECT_TRUE(frees.empty());
+        loader.Load(L"Advapi32.dll", 6);
+        EXPECT_TRUE(loader.IsLoaded());
+        const HMODULE held = loader.Module();
+        loader.Free();
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(std::vector<HMODULE>{held}, frees);
+    }
+    // The destructor of the freed loader must not release the module again.
+    EXPECT_EQ(1u, frees.size());
+}
+
+TEST(DllLoader, DestructorReleasesTheModule)
+{
+    testsupport::ImportHook<decltype(&::FreeLibrary)> hook("FreeLibrary", &RecordFree);
+    realFree = hook.Original();
+    frees.clear();
+    const HMODULE held = LoadAndDestroy(L"Advapi32.dll", 6);
+    EXPECT_NE(nullptr, held);
+    EXPECT_EQ(std::vector<HMODULE>{held}, frees);
+    // A loader left empty by a failed load has nothing to release.
+    frees.clear();
+    EXPECT_EQ(nullptr, LoadAndDestroy(L"TnNoSuchLibrary.dll", DllLoader::NoThrowLoad));
+    EXPECT_TRUE(frees.empty());
 }
 
 TEST(DllLoader, DelayLoadedLibrariesAreProcessWideSingletons)
@@ -200,10 +245,16 @@
 
 TEST(DllLoader, LoadingIntoAFullLoaderIsAnAssertion)
 {
+    testsupport::ImportHook<decltype(&::FreeLibrary)> hook("FreeLibrary", &RecordFree);
+    realFree = hook.Original();
     DllLoader loader(L"Advapi32.dll", 6);
+    const HMODULE held = loader.Module();
+    frees.clear();
     EXPECT_THROW(loader.Load(L"Kernel32.dll", 6), AssertionFailed);
     // The refused second load must not cost the loader the module it already holds.
     EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(held, loader.Module());
+    EXPECT_TRUE(frees.empty());
 }
 
 // The 64-bit build's own system DLLs are in System32; SysWOW64 holds the 32-bit ones, which a 64-bit process
